Loading an icon file fails as a whole when the first image stored as a device-independent bitmap cannot be decoded, even if the images after it are sound. One damaged or unsupported image therefore makes a usable icon unavailable.

Loading should move on to the next such image and use the first one that decodes. If none does, the caller should get the error that the first of them raised, as today. The number of images tried per file must stay small, so that a file full of damaged images cannot make loading take very long. Files whose first bitmap image is sound must load as before.

The directory loop in LoadStream picks a candidate and stops. As soon as an entry passes the checks in the loop body, its offset goes into chosen, found becomes true, and the condition `i < count && !found` ends the loop. Decoding happens afterwards, outside the loop, with one call to ReadIconImage on a view that starts at chosen.

That order is the cause of the problem. The choice rests on a few header fields, such as positive dimensions, but whether an image is usable only becomes known once ReadIconImage has worked through it. If it raises, the exception leaves LoadStream directly and the remaining directory entries are never considered. An icon file exists to hold several versions of one picture, so giving up at the first bad version wastes what the format offers.

Take a file of 496 bytes with two entries. The directory takes 6 + 2 × 16 = 38 bytes, so the first image starts at offset 38. Suppose it claims 32 by 32 pixels with 5 bits per pixel, while the second, at offset 200, is a sound 16 by 16 image with 4 bits per pixel. Today chosen is 38, the view covers 458 bytes, and ReadIconImage probably raises EInvalidGraphic because 5 is not a depth that the bitmap reader supports. The caller gets no icon. With decoding inside the loop, the failure at 38 is remembered, the next view covers the 296 bytes from offset 200, and the result is a 16 by 16 icon.

One alternative is to extend the header checks until they predict every failure, for instance by testing the bit count and the compression. That would duplicate rules that belong to ReadIconImage, and the two sets could drift apart. It would also miss pixel data that is cut short, which only shows up while reading. Letting the decoder decide is both simpler and more accurate, so I move the attempt into the loop and leave the existing checks as the cheap first filter.

Three things have to survive a successful attempt: the bitmap, the TDibInfo with the stored bit count, and the view, which ReadIconImage leaves at the first byte of the mask rows. I group them in a small struct, TDecodedImage, whose constructor does the decoding, and hold it in a std::optional. TBitmap cannot be copied, but emplace builds the struct in place, and the optional stays empty if the constructor throws. Each attempt therefore starts with a fresh TBitmap, and no palette or pixel format from a failed image can leak into the next. The member order matters, because Info is initialised by reading from Rest into Bitmap, so both must be constructed before it. A comment says so.

I catch exactly two exception classes. EInvalidGraphic covers a format that the reader refuses or a size beyond the picture limits, and EReadError covers data that ends too early. Both are faults of the image being read, so it makes sense to try another one. Anything else, such as std::bad_alloc, says nothing about the image, and continuing after it would hide a real problem, so it still leaves LoadStream at once.

When no image decodes, the error must not change for existing callers. I keep the first exception as a std::exception_ptr and rethrow it after the loop. A file with a single image whose colour rows are cut short raises EReadError today, and it still does, because firstError holds that very exception. If the loop finds no candidate at all, firstError is null and Invalid() is called, just as it is now when found stays false. Raising the last error instead would be slightly shorter, but it would change the exception for a file with several bad images.

Retrying also has a cost that the present code does not have. The entry count is a 16-bit number, so a directory can list up to 65535 images, and several entries may point at the same bytes. Each failed attempt may allocate and fill a large bitmap before the fault appears. Without a bound, a small file could keep a load busy for a very long time. I therefore stop after MaxDecodeAttempts, set to 8. Entries that the header checks pass over do not count, since they cost almost nothing. The value is a judgement: it leaves room for several damaged images and still keeps the worst case within a small multiple of today's single attempt.

For sound files the outcome stays the same. The first candidate decodes on the first attempt, decoded gets a value and the loop ends at the same entry as before. The view passed to ReadIconImage still runs from the image's offset to the end of the file. I keep the names view and image as references into the struct, so the code that unpacks the mask and looks for an alpha channel needs no rework. Only the bit count test has to read decoded->Info.

The loop writes to locals only, so a failed attempt followed by a successful one leaves no trace in the TIcon. The comment at the top of the file says that the first entry with a device-independent bitmap is the one decoded, which would no longer be accurate, so its wording has to change too. The comment above the loop needs the same correction.

Tests should pin down the two-image file above and check that the width and height are 16. A second case should have a first image that fails with EReadError and a second that fails with EInvalidGraphic, and expect EReadError. A single damaged image should raise what it raises today, and a file with two sound images should still give the first.

The bound deserves a pair of cases as well. Seven damaged images followed by a sound one should load, because the sound image is the eighth attempt. Eight damaged images followed by a sound one should raise the first error, because attempts has reached 8 before the ninth entry is looked at. Together these fix the comparison `attempts < MaxDecodeAttempts` from both sides.

@@ -1,6 +1,7 @@
 /*
- * Loads a Windows icon file. The directory is scanned for the first entry whose image is a
- * device-independent bitmap, ReadIconImage decodes it into a TBitmap, and the AND mask after it is
+ * Loads a Windows icon file. The directory is scanned for entries whose image is a
+ * device-independent bitmap, and the first one that ReadIconImage can decode into a TBitmap is the
+ * icon; a damaged or unsupported image is passed over for the next. The AND mask after it is
  * unpacked to one byte per pixel. The raw file bytes are kept so SaveStream writes them back
  * unchanged. Draw scales the image by nearest neighbour and combines it with the target by alpha
  * or by the mask.
@@ -8,6 +9,8 @@
 #include "picture/Icon.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 #include "picture/BitmapFile.h"
 #include "picture/ByteView.h"
@@ -23,6 +26,20 @@
 constexpr std::size_t DirectoryHeaderSize = 6;
 constexpr std::size_t DirectoryEntrySize = 16;
 constexpr std::size_t InfoHeaderSize = 40;
+// How many images of one file are decoded at most before the load is given up: a failed attempt
+// can cost as much as a whole picture, and a directory may list up to 65535 images.
+constexpr unsigned MaxDecodeAttempts = 8;
+
+// One image of the file. The constructor decodes it and raises whatever ReadIconImage raises.
+struct TDecodedImage {
+  TDecodedImage(const std::uint8_t* data, std::size_t size)
+      : Rest(data, size), Info(ReadIconImage(Rest, Bitmap, "TIcon")) {}
+
+  // The order matters: Info is initialised by reading from Rest into Bitmap.
+  TByteView Rest;  // left at the first byte of the mask rows
+  TBitmap Bitmap;
+  TDibInfo Info;
+};
 
 
 [[noreturn]] void Invalid() { throw EInvalidGraphic(Format(InvalidImageMessage, {"TIcon"})); }
@@ -50,11 +67,13 @@
   // The whole directory must fit: for 3 entries that is 6 + 3 × 16 = 54 bytes.
   if (DirectoryHeaderSize + std::size_t{count} * DirectoryEntrySize > size) Invalid();
 
-  // The first image that is stored as a device-independent bitmap is the icon; images
-  // stored as PNG (and entries pointing nowhere) are passed over.
-  std::size_t chosen = 0;
-  bool found = false;
-  for (unsigned i = 0; i < count && !found; ++i) {
+  // The first image that is stored as a device-independent bitmap and can be decoded is the
+  // icon; images stored as PNG (and entries pointing nowhere) are passed over and do not count
+  // as attempts.
+  std::optional<TDecodedImage> decoded;
+  std::exception_ptr firstError;
+  unsigned attempts = 0;
+  for (unsigned i = 0; i < count && !decoded && attempts < MaxDecodeAttempts; ++i) {
     const std::uint8_t* entry = data + DirectoryHeaderSize + i * DirectoryEntrySize;
     const std::size_t offset = LoadLE32(entry + 12);
     // Written as a difference so a huge offset cannot wrap the sum.
@@ -67,14 +86,25 @@
     // gives 32.
     const std::int64_t height = static_cast<std::int32_t>(LoadLE32(header + 8)) / 2;
     if (width <= 0 || height <= 0) continue;
-    chosen = offset;
-    found = true;
-  }
-  if (!found) Invalid();
-
-  TByteView view(data + chosen, size - chosen);
-  TBitmap image;
-  const TDibInfo info = ReadIconImage(view, image, "TIcon");
+    // Only a fault of the image itself leads on to the next entry; any other exception, such as
+    // running out of memory, ends the load.
+    ++attempts;
+    try {
+      decoded.emplace(data + offset, size - offset);
+    } catch (const EInvalidGraphic&) {
+      if (!firstError) firstError = std::current_exception();
+    } catch (const EReadError&) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (!decoded) {
+    // The first image's error describes the file best; without any attempt there is none.
+    if (firstError) std::rethrow_exception(firstError);
+    Invalid();
+  }
+
+  TByteView& view = decoded->Rest;
+  const TBitmap& image = decoded->Bitmap;
   const int width = image.Width(), height = image.Height();
 
   // The AND mask follows the colour rows, bottom row first. A file cut short before it (as
@@ -93,7 +123,7 @@
 
   bool alpha = false;
   // An all-zero alpha channel counts as none, so such 32-bit icons are drawn with the mask.
-  if (info.BitCount == 32) {
+  if (decoded->Info.BitCount == 32) {
     for (int y = 0; y < height && !alpha; ++y) {
       const std::uint8_t* row = image.ScanLine(y);
       for (int x = 0; x < width; ++x)
